The MemoryFile tests leave much of the class unchecked. Several value types are never read, assignment is never used, and neither is opening an already constructed object from a File or with a block of its own. Nothing shows that a surrogate pair in a UTF-16 record survives, that a write reaches lent memory, or that a new name sticks. A parser of game data relies on all of this. Cover these cases, including value reads cut one byte short, seeks past either end, an object without a block, and copies that are closed or destroyed before their source.

MemoryFile is the class through which a whole file gets parsed from one block, so a wrong sign extension or a position left in the wrong place would spoil everything read after it. Its declared contract is precise: a value that does not fit stores nothing and moves the position to the end, and a copy shares the block without owning it. The tests should pin that contract for each value type and opener I can exercise with a small array or a temporary file.

The largest gap is in the typed reads. There is one Read overload for each of nine value types and there are seven functions that return a value, each of which has its own width and signedness. Checking a few of them says little about the rest, because a wrong cast in one overload does not show in another.

I want each type read twice: once from a block that holds exactly its bytes, and once from the same bytes with the last one cut off. Writing that out for sixteen functions would bury the values in setup, so I put the two situations into the helper templates ExpectRead and ExpectReturned. ExpectRead checks that the target keeps its earlier value when the block is short, while ExpectReturned checks that the result is 0. Both check Tell in each situation.

The values have to separate a signed type from the unsigned one of the same width, so I set the top bit. For the bytes 0x01, 0x00, 0x00, 0x80, Read into an int must give -2147483647, and Read into an unsigned int must give 2147483649. The long overloads matter most here: on a platform with a 64-bit long, the same four bytes must still give -2147483647 for long and 2147483649 for unsigned long. An overload that took eight bytes would find too few and leave the target at 9.

With the last byte cut off, the block has three bytes. The int target must stay at 9 and Tell must be 3, which is the end of the short block. For the single-byte types the short block is empty, so the position is already at its end and the check on the kept value does the work. ExpectRead takes that kept value as an argument, and 9 differs from all the expected values.

A failing helper reports a line inside itself, which would not tell me the type. I therefore open each helper with SCOPED_TRACE, giving the byte count and the expected value. The unary plus in front of expected makes the char types print as numbers.

The test on UTF-16 records with lone halves ends with "b?", so it shows what happens to a half that stands alone. It does not show that two halves that belong together stay one character, and a conversion that replaced every surrogate with '?' would go unnoticed there. I add one record with 0x20AC followed by the pair 0xD83D 0xDE00, which must read as seven UTF-8 bytes. A second record has the same pair followed by a lone 0xD800, where only the last unit may become '?'.

The raw Read that does not fit is checked today through buffer[0] alone. If such a Read left buffer[0] alone but changed buffer[2], the present check would still see 9 in buffer[0] and pass. Looking at all four bytes closes that hole. I also add the matching success, three items of one byte from a three-byte block, where buffer[0] is 1, buffer[2] is 3 and buffer[3] stays 9.

The seeks past the ends cover three directions: SeekSet(-4), SeekCur(100) and SeekEnd(100). The opposite three are just as easy to get wrong, particularly SeekEnd, whose offset counts backwards, so that a negative one points past the end. On the three-byte block, SeekSet(100) and SeekEnd(-1) must give 3 and SeekCur(-100) must give 0. A plain backward SeekCur belongs beside the other seeks on the five-byte array, where -3 from position 4 lands on position 1 and Peek shows 2.

A default-constructed MemoryFile has no block at all, which is a separate case from a block that has been read to its end. There Size is 0, Eof holds, and Peek and Readuword give 0. I check this right after the seeks because it is the same rule with start and end in one place.

For writes, the const case now ends with constant[0] still being 1. I reuse that same object: lent an ordinary array, it must write 0xAA and 0xBB into the caller's memory, and lent the const array again it must stop writing. This catches a permission that sticks from one Open to the next. In between, a two-byte write at position 2 of three does not fit, so mine[2] must stay 0xBB and Tell must be 3. After the last Open I compare through lent.Data(), since a compiler may take the value of a const array element from its initializer and hide a stray write.

Copies are checked through a copy that reads 20 while f stays at 1. What is not pinned there is the ownership after that. I assign f to an object that already has its own block, read byte 5 through it, close another copy, and let both go out of scope. Then f must still be at position 1 and read 20. Released memory can happen to keep its old bytes, so a wrong release is only certain to show under an address sanitizer, but the check still catches a position shared between the objects. I seek in the assigned object before reading and make no claim about the position it starts from.

The openers get the two forms that work on an existing object. Open with a File at position 3 of the six-byte file must replace the block held before with three bytes that begin with 40, although the object stood at position 8. Open with a size must give a block that can be written and read back: 0x78, 0x56, 0x34, 0x12 becomes 0x12345678. I do not look at the contents of a new block before writing, because nothing promises that it is cleared. After Close on lent memory I also check that Size is 0 and Eof holds.

SetName takes either a C string or a String, and both should show up in Name. Two headers are needed as well, cstdint for the fixed-width types and limits for the lowest 32-bit value, and the comment at the top should mention value types and names. I leave out cases whose result I cannot derive from the contract, such as what an object keeps when a second Open of a missing file fails. A test there would fix an accident of the implementation rather than a promise.

@@ -1,14 +1,17 @@
-// The memory file: typed little-endian reads, seeks from each origin,
-// pooled-string records in 8-bit and UTF-16 form, writes that never grow
-// the block, reads that stop at its end, and the openers' ownership.
+// The memory file: little-endian reads of each value type, seeks from each
+// origin, pooled-string records in 8-bit and UTF-16 form, writes that never
+// grow the block, reads that stop at its end, names, and the openers'
+// ownership.
 #include "Qor/Mondrel/files/MemoryFile.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads a T from a block of exactly its bytes, then from that block cut one byte short, where the
+// target keeps its value and the position goes to the end.
+template <class T>
+void ExpectRead(std::vector<std::uint8_t> bytes, T expected, T kept)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, expected value " << +expected);
+    const unsigned size = unsigned(bytes.size());
+    MemoryFile whole(bytes.data(), size);
+    T value = kept;
+    whole.Read(value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(whole.Tell(), size);
+    MemoryFile cut(bytes.data(), size - 1);
+    value = kept;
+    cut.Read(value);
+    EXPECT_EQ(value, kept);
+    EXPECT_EQ(cut.Tell(), size - 1);
+}
+
+// The same for a function that returns the value: from the cut block it gives 0.
+template <class T>
+void ExpectReturned(std::vector<std::uint8_t> bytes, T (MemoryFile::*read)() const, T expected)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, expected result " << +expected);
+    const unsigned size = unsigned(bytes.size());
+    MemoryFile whole(bytes.data(), size);
+    EXPECT_EQ((whole.*read)(), expected);
+    EXPECT_EQ(whole.Tell(), size);
+    MemoryFile cut(bytes.data(), size - 1);
+    EXPECT_EQ((cut.*read)(), T(0));
+    EXPECT_EQ(cut.Tell(), size - 1);
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     // The block is the caller's own array: Data and CurrentPosition point into bytes itself.
     EXPECT_EQ(f.CurrentPosition(), bytes + 4);
     EXPECT_EQ(f.Data(), bytes);
+    // A negative offset goes back from the position: 4 - 3 gives 1, where the byte is 2.
+    EXPECT_EQ(f.SeekCur(-3), 1u);
+    EXPECT_EQ(f.Peek(), 2);
+    EXPECT_EQ(f.Seek(-1, FileSeekCurrent), 0u);
 
     // The typed Reads take 2 + 4 + 4 + 4 of these fourteen bytes, so Eof holds after the long,
     // read as 32 bits even where long is wider.
@@ -72,6 +112,32 @@
     EXPECT_TRUE(g.Eof());
 }
 
+// The integers have their top bit set, so a signed type and the unsigned one of its width give
+// different values for the same bytes.
+TEST(MemoryFile, ReadsEachValueTypeWholeOrNotAtAll)
+{
+    const std::vector<std::uint8_t> four = {0x01, 0x00, 0x00, 0x80};
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    ExpectRead<signed char>({0x80}, -128, 9);
+    ExpectRead<unsigned char>({0x80}, 128, 9);
+    ExpectRead<short>({0x01, 0x80}, -32767, 9);
+    ExpectRead<unsigned short>({0x01, 0x80}, 0x8001, 9);
+    ExpectRead<int>(four, lowest + 1, 9);
+    ExpectRead<unsigned int>(four, 0x80000001u, 9);
+    // Four bytes even where long is wider.
+    ExpectRead<long>(four, lowest + 1, 9);
+    ExpectRead<unsigned long>(four, 0x80000001ul, 9);
+    ExpectRead<float>({0x00, 0x00, 0x20, 0xC0}, -2.5f, 9);
+
+    ExpectReturned<std::int8_t>({0x80}, &MemoryFile::Readsbyte, -128);
+    ExpectReturned<std::uint8_t>({0x80}, &MemoryFile::Readubyte, 128);
+    ExpectReturned<std::int16_t>({0x01, 0x80}, &MemoryFile::Readsword, -32767);
+    ExpectReturned<std::uint16_t>({0x01, 0x80}, &MemoryFile::Readuword, 0x8001);
+    ExpectReturned<std::int32_t>(four, &MemoryFile::Readsdword, lowest + 1);
+    ExpectReturned<std::uint32_t>(four, &MemoryFile::Readudword, 0x80000001u);
+    ExpectReturned<float>({0x00, 0x00, 0x20, 0xC0}, &MemoryFile::Readfloat, -2.5f);
+}
+
 TEST(MemoryFile, ReadsPooledStringRecords)
 {
     // Each record is a 4-byte length followed by that many bytes, so 4 + 3 brings Tell to 7. The
@@ -115,6 +181,22 @@
     EXPECT_EQ(f.Tell(), 16u);
     f.Read(text);
     EXPECT_STREQ(text.Text(), "b?");
+    EXPECT_TRUE(f.Eof());
+}
+
+// Two halves that belong together are one character; only a half left alone becomes '?'.
+TEST(MemoryFile, AUtf16RecordKeepsItsSurrogatePairs)
+{
+    const std::uint8_t bytes[] = {6, 0, 0, 0x40, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE,  // 0x20AC, a pair
+                                  6, 0, 0, 0x40, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8}; // a pair, a lone half
+    MemoryFile f;
+    f.Open(static_cast<const void*>(bytes), sizeof bytes);
+    PString text;
+    f.Read(text);
+    EXPECT_STREQ(text.Text(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(f.Tell(), 10u);
+    f.Read(text);
+    EXPECT_STREQ(text.Text(), "\xF0\x9F\x98\x80?");
     EXPECT_TRUE(f.Eof());
 }
 
@@ -151,12 +233,29 @@
     // Two items of two bytes need four, but the block holds three, so nothing is copied and the
     // position still goes to the end.
     f.Read(buffer, 2, 2);
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_TRUE(f.Eof());
-    // Seeks stay within the block.
+    for (const char byte : buffer)
+        EXPECT_EQ(byte, 9);
+    EXPECT_TRUE(f.Eof());
+    // Three items of one byte do fit, and the last byte of the buffer is not touched.
+    f.SeekSet(0);
+    f.Read(buffer, 1, 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 9);
+    // Seeks stay within the block, whichever end they would pass.
     EXPECT_EQ(f.SeekSet(-4), 0u);
     EXPECT_EQ(f.SeekCur(100), 3u);
     EXPECT_EQ(f.SeekEnd(100), 0u);
+    EXPECT_EQ(f.SeekSet(100), 3u);
+    EXPECT_EQ(f.SeekCur(-100), 0u);
+    EXPECT_EQ(f.SeekEnd(-1), 3u);
+
+    // Without a block the start is also the end.
+    MemoryFile none;
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.Peek(), 0);
+    EXPECT_EQ(none.Readuword(), 0);
 }
 
 TEST(MemoryFile, WritesWithinTheBlock)
@@ -185,6 +284,23 @@
     lent.Open(static_cast<const void*>(constant), 2);
     lent.Write(two, 1);
     EXPECT_EQ(constant[0], 1);
+    // Lent memory that is not const, the same object writes into the caller's array.
+    std::uint8_t mine[3] = {1, 2, 3};
+    lent.Open(mine, 3);
+    lent.SeekSet(1);
+    lent.Write(two, 2);
+    EXPECT_EQ(mine[0], 1);
+    EXPECT_EQ(mine[1], 0xAA);
+    EXPECT_EQ(mine[2], 0xBB);
+    lent.SeekSet(2);
+    lent.Write(two, 2); // one byte too many: nothing is written, and the position goes to the end
+    EXPECT_EQ(mine[2], 0xBB);
+    EXPECT_EQ(lent.Tell(), 3u);
+    // Back on const memory it writes no more.
+    lent.Open(static_cast<const void*>(constant), 2);
+    lent.Write(two, 2);
+    EXPECT_EQ(lent.Data()[0], 1);
+    EXPECT_EQ(lent.Data()[1], 2);
 }
 
 TEST(MemoryFile, OpensFilesAndSharesBlocksWithCopies)
@@ -203,6 +319,21 @@
     EXPECT_EQ(copy.Data(), f.Data());
     EXPECT_EQ(copy.Readubyte(), 20);
     EXPECT_EQ(f.Tell(), 1u); // a copy has its own position
+    {
+        // Assignment shares the block too, in place of the one held before. Neither closing a copy
+        // nor its end takes the block from f.
+        MemoryFile assigned("scratch", 8);
+        assigned = f;
+        EXPECT_EQ(assigned.Data(), f.Data());
+        EXPECT_EQ(assigned.Size(), 6u);
+        assigned.SeekSet(5);
+        EXPECT_EQ(assigned.Readubyte(), 60);
+        MemoryFile closed = f;
+        closed.Close();
+        EXPECT_EQ(closed.Data(), nullptr);
+    }
+    EXPECT_EQ(f.Tell(), 1u);
+    EXPECT_EQ(f.Readubyte(), 20);
 
     File file;
     ASSERT_TRUE(file.Open((dir / "data.bin").c_str(), File::ReadDetect).Succeeded());
@@ -219,6 +350,13 @@
     file.SeekSet(4);
     MemoryFile shortRead(file, 10); // only two bytes remain
     EXPECT_EQ(shortRead.Size(), 2u);
+    file.SeekSet(3);
+    // Open replaces the block held before, and reading begins at the start of the new one.
+    MemoryFile opened("scratch", 8);
+    opened.SeekSet(8);
+    opened.Open(file);
+    EXPECT_EQ(opened.Size(), 3u);
+    EXPECT_EQ(opened.Readubyte(), 40);
 
     MemoryFile missing;
     // A file that does not open leaves no block, so Data is null.
@@ -230,5 +368,28 @@
     MemoryFile lent(mine, 2);
     lent.Close();
     EXPECT_EQ(lent.Data(), nullptr);
+    EXPECT_EQ(lent.Size(), 0u);
+    EXPECT_TRUE(lent.Eof());
     EXPECT_EQ(mine[0], 5);
 }
+
+TEST(MemoryFile, OpensBlocksOfItsOwnAndTakesNames)
+{
+    MemoryFile f;
+    ASSERT_TRUE(f.Open(4u));
+    EXPECT_EQ(f.Size(), 4u);
+    EXPECT_EQ(f.Tell(), 0u);
+    const std::uint8_t four[] = {0x78, 0x56, 0x34, 0x12};
+    f.Write(four, 4);
+    f.SeekSet(0);
+    EXPECT_EQ(f.Readudword(), 0x12345678u);
+    // A second Open gives a new block, with the position at its start.
+    ASSERT_TRUE(f.Open(2u));
+    EXPECT_EQ(f.Size(), 2u);
+    EXPECT_EQ(f.Tell(), 0u);
+
+    f.SetName("first");
+    EXPECT_STREQ(f.Name(), "first");
+    f.SetName(String("second"));
+    EXPECT_STREQ(f.Name(), "second");
+}
